The tests pin down how the reference splits a file as text mode delivers it, where every CR is dropped. They say nothing about the other reading that `reference::lineFeedLinesOf` offers, where lines are split at the line feeds, a CRLF is taken off and any other CR stays. The loop we recommend to users is not tested against it either. A mistake in that splitting, or a loop that drifted from it, would go unnoticed here. Please cover those lines and their ends in the encodings a byte-order mark picks, and check the recommended loop's lines and positions on UTF-8 files.

The reference has two ways to turn bytes into lines. `reference::linesOf` models a stream in text mode, where every CR disappears. `reference::lineFeedLinesOf` models a reader that splits the bytes at the line feeds, takes a CRLF off its line and leaves any other CR in place. The present tests exercise the first through the rows of `linesOf_data` and never call the second, so half of the reference is trusted without a check.

That matters because the second function is the yardstick for the loop that the project recommends, `readloops::recommended()`. If the yardstick counted a CR wrongly, a correct loop would look faulty, or a faulty one would look correct. I want both ends pinned: the yardstick against values worked out by hand, and the loop against the yardstick.

The difference between the two readings lies entirely in the CR. The existing row "lone CR" feeds `a\rb\n` and expects the single text `ab` ending at 4. Split at the line feeds, the same bytes must give the text `a\rb`, still ending at 4. The end is a byte offset, so it does not depend on whether the CR survives in the text.

A sharper input is `a\r\r\nb\n`. In text mode both CRs vanish, so the texts are `a` and `b` with ends 4 and 6. Without text mode only the CR next to the line feed belongs to a CRLF, so the texts are `a\r` and `b`, with the same ends. An implementation that stripped every trailing CR would pass a plain CRLF test and fail this one. I put the input in both tables, so that the contrast is explicit, and do the same with `a\n\rb\n`, where the CR follows the line feed and the ends are 2 and 5.

I considered adding a second column of expected texts to `linesOf_data` instead of writing another table. The existing table carries an `encoding` column that describes the stream's choice, including the stream's default, whereas `lineFeedLinesOf` takes UTF-8 without a mark on either major version of Qt. Mixing the two would blur what each row asserts, and most rows would carry two identical lists. A table of its own, with just content, texts and ends, reads better.

The encodings need their own rows because a CRLF is two code units, not two bytes. In UTF-16LE the content `a`, CR, LF, `b` after the mark occupies 10 bytes, and the lines end at 8 and 10. In UTF-32BE the same text occupies 20 bytes, and the ends are 16 and 20. Code that looked one byte back for the CR, rather than one unit back, would leave it in the line, and these rows would show it.

The opposite mistake is to treat any 0x0A byte as a line feed. The character U+0A05 in UTF-16LE is stored as the bytes 05 0A, so a file holding the mark, that character and a real line feed is 6 bytes long and has exactly one line, ending at 6. A search over raw bytes would stop inside the character, so I give this case its own row.

For UTF-8 I want one row without a mark that holds characters of two and three bytes, because the ends count bytes and not characters. With é, CRLF, € and LF, the ends are 4 and 8. With a mark in front of `S0\r\nS7\n` the mark is dropped from the text but still counted, which gives 7 and 10. I also include a sequence cut short just before a CRLF, with the expected text taken from `QString::fromUtf8`, because the tests already leave the decoding of invalid bytes to the library.

The present `linesOf` test collects the ends in a small loop of its own before comparing them. The new tests need the same list several times, so I move that loop into a helper, `endsOf`, in the anonymous namespace beside `decodedUtf32`. The comparison in `linesOf` keeps its meaning: it still compares every end in order with the expected list.

`cleanFilesReadWhole` offers a cheap cross-check. Its files are the bundled sample with CRLF and with LF, a UTF-16 text with CRLF, and whole characters with LF. Probably none of them has a CR outside a CRLF; for the bundled sample I infer that from its role rather than from its bytes. Where that holds, the two functions must agree on both texts and ends, so I compare them there before the file is read through the stream.

For the loop, each row writes its content to a file in the temporary directory, reads it through `readloops::recommended().read` and compares the result with `lineFeedLinesOf`. The loop's contract is to report a position after each line but the last, so the expected positions are the reference's ends without the final one. For `S0\r\nS315\r\nS7\r\n` the ends are 4, 10 and 14, and the loop has to report 4 and 10. I pass one more than the expected number of lines as the limit. A loop that delivered an extra line would then show it, and one that never finished would still be stopped.

One row needs a file larger than `reference::streamChunk`, because that is where buffering faults tend to appear. I build it from `S0\n`, which is 3 bytes, followed by 4096 records of 8 bytes, for 32771 bytes in total. Each record holds é at its fifth and sixth bytes. The offset 16384 is 5 bytes into a record, which is exactly between the two bytes of é, and 32768 falls at the same spot in a later record. A reader that decodes buffer by buffer would therefore have to cope with a split character at both edges.

I keep the loop's rows to UTF-8 without a byte-order mark. The yardstick covers the other encodings by itself, where the expected values are written by hand. What the loop does with a UTF-16 file is a separate promise that still has to be checked before a test asserts it, and the request asks for UTF-8 files there.

No production code has to change, since the contract of `lineFeedLinesOf` already describes the results that the rows expect. The header comment of the tests speaks only of readings judged against the reference, so I widen it to name both ways of splitting and the loops. I have not run the tests; the expected offsets come from counting bytes, and a failing row should be read first as a question about the contract and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Tests of the independent reference (the lines a file holds and where each
-// ends, from its bytes alone) and of the readings judged against it.
+// ends, from its bytes alone, in text mode and split at the line feeds) and of
+// the readings and loops judged against it.
 
 #include "qtcompat.h"
 #include "readings.h"
@@ -21,6 +22,15 @@
     return qtcompat::decoded(units, qtcompat::Encoding::Utf32BE);
 }
 
+// Where each line ends, alone.
+Ends endsOf(const QList<reference::Line> &lines)
+{
+    Ends ends;
+    for (const reference::Line &line : lines)
+        ends << line.end;
+    return ends;
+}
+
 } // namespace
 
 class tst_Reference : public QObject
@@ -31,6 +41,8 @@
     void initTestCase();
     void linesOf_data();
     void linesOf();
+    void lineFeedLinesOf_data();
+    void lineFeedLinesOf();
     void cleanFilesReadWhole_data();
     void cleanFilesReadWhole();
     void judgedVerdicts_data();
@@ -38,6 +50,8 @@
     void wrongPositions_data();
     void wrongPositions();
     void endlessStreamIsBounded();
+    void recommendedLoop_data();
+    void recommendedLoop();
     void latin1Loops();
 
 private:
@@ -68,6 +82,10 @@
     // Text mode drops every CR, but the ends count its bytes.
     QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << utf8 << QStringList{"a", "b"} << Ends{3, 6};
     QTest::newRow("lone CR") << QByteArray("a\rb\n") << utf8 << QStringList{"ab"} << Ends{4};
+    QTest::newRow("CR before a CRLF")
+        << QByteArray("a\r\r\nb\n") << utf8 << QStringList{"a", "b"} << Ends{4, 6};
+    QTest::newRow("CR after a line feed")
+        << QByteArray("a\n\rb\n") << utf8 << QStringList{"a", "b"} << Ends{2, 5};
     QTest::newRow("NUL") << QByteArray("a\0b\n", 4) << utf8 << QStringList{QString::fromUtf8("a\0b", 3)}
                          << Ends{4};
     // A UTF-32 code unit past U+10FFFF that Qt 5, and Qt 6 before 6.11,
@@ -138,10 +156,61 @@
     const QList<reference::Line> lines = reference::linesOf(content);
     QCOMPARE(reference::encodingName(content), encoding);
     QCOMPARE(reference::textsOf(lines), texts);
-    Ends got;
-    for (const reference::Line &line : lines)
-        got << line.end;
-    QCOMPARE(got, ends);
+    QCOMPARE(endsOf(lines), ends);
+}
+
+// Without text mode: a CRLF is taken off its line, any other CR stays, and
+// the ends count every byte all the same.
+void tst_Reference::lineFeedLinesOf_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Ends>("ends");
+
+    QTest::newRow("empty") << QByteArray() << QStringList() << Ends();
+    QTest::newRow("no final line feed") << QByteArray("S0\nS7") << QStringList{"S0", "S7"} << Ends{3, 5};
+    QTest::newRow("empty lines") << QByteArray("a\n\r\n\nb\n") << QStringList{"a", "", "", "b"}
+                                 << Ends{2, 4, 5, 7};
+    QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << Ends{3, 6};
+    QTest::newRow("lone CR") << QByteArray("a\rb\n") << QStringList{"a\rb"} << Ends{4};
+    QTest::newRow("CR before a CRLF") << QByteArray("a\r\r\nb\n") << QStringList{"a\r", "b"} << Ends{4, 6};
+    QTest::newRow("CR after a line feed") << QByteArray("a\n\rb\n") << QStringList{"a", "\rb"} << Ends{2, 5};
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("\xC3\xA9\r\n\xE2\x82\xAC\n")
+        << QStringList{QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")} << Ends{4, 8};
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBFS0\r\nS7\n") << QStringList{"S0", "S7"}
+                               << Ends{7, 10};
+    QTest::newRow("cut short before a CRLF")
+        << QByteArray("x\xDF\r\nS315\n") << QStringList{QString::fromUtf8("x\xDF"), "S315"} << Ends{4, 9};
+    // In the wider encodings the CR and the line feed are whole code units.
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE"
+                                            "a\0\r\0\n\0b\0",
+                                            10)
+                              << QStringList{"a", "b"} << Ends{8, 10};
+    QTest::newRow("UTF-16LE, lone CR") << QByteArray("\xFF\xFE"
+                                                     "a\0\r\0b\0\n\0",
+                                                     10)
+                                       << QStringList{"a\rb"} << Ends{10};
+    // U+0A05 holds the byte of a line feed but ends no line.
+    QTest::newRow("UTF-16LE, 0x0A inside a unit")
+        << QByteArray("\xFF\xFE\x05\n\n\0", 6) << QStringList{QString(QChar(0x0A05))} << Ends{6};
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10) << QStringList{"a", "b"}
+                              << Ends{8, 10};
+    QTest::newRow("UTF-32LE") << QByteArray("\xFF\xFE\0\0a\0\0\0\r\0\0\0\n\0\0\0", 16) << QStringList{"a"}
+                              << Ends{16};
+    QTest::newRow("UTF-32BE") << QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\r\0\0\0\n\0\0\0b", 20)
+                              << QStringList{"a", "b"} << Ends{16, 20};
+}
+
+void tst_Reference::lineFeedLinesOf()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, texts);
+    QFETCH(Ends, ends);
+
+    const QList<reference::Line> lines = reference::lineFeedLinesOf(content);
+    QCOMPARE(reference::textsOf(lines), texts);
+    QCOMPARE(endsOf(lines), ends);
 }
 
 // Files without invalid sequences: this Qt reads them as the reference says,
@@ -179,6 +248,10 @@
 
     const QList<reference::Line> lines = reference::linesOf(content);
     QVERIFY(lines.size() >= 4);
+    // Every CR here is part of a CRLF: text mode or not, the lines are the same.
+    const QList<reference::Line> split = reference::lineFeedLinesOf(content);
+    QCOMPARE(reference::textsOf(split), reference::textsOf(lines));
+    QCOMPARE(endsOf(split), endsOf(lines));
     const auto both = readings::readFile(QFile::encodeName(path), lines);
     QVERIFY(both);
     QCOMPARE(both->plain.lines, reference::textsOf(lines));
@@ -290,6 +363,43 @@
     QCOMPARE(both->plain.lines, reference::textsOf(lines));
 }
 
+// The loop to recommend delivers the lines between the line feeds, and after
+// each but the last the position where the next one starts.
+void tst_Reference::recommendedLoop_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("LF") << QByteArray("S0\nS315\nS7\n");
+    QTest::newRow("CRLF") << QByteArray("S0\r\nS315\r\nS7\r\n");
+    QTest::newRow("no final line feed") << QByteArray("S0\nS315\nS7");
+    QTest::newRow("empty lines") << QByteArray("S0\n\n\r\nS7\n");
+    QTest::newRow("lone CR") << QByteArray("S0\rS1\nS7\n");
+    QTest::newRow("CR before a CRLF") << QByteArray("S0\r\r\nS7\r\n");
+    QTest::newRow("whole characters") << QByteArray("S0\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nS7\n");
+    // Records of 8 bytes after a line of 3: the edges of the stream's reads
+    // fall between the two bytes of a character.
+    const QByteArray record("S315\xC3\xA9\r\n");
+    QTest::newRow("past two reads of the stream")
+        << QByteArray("S0\n") + record.repeated(2 * reference::streamChunk / record.size());
+}
+
+void tst_Reference::recommendedLoop()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = m_dir.filePath(QStringLiteral("recommended.s19"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    const QList<reference::Line> lines = reference::lineFeedLinesOf(content);
+    const readloops::Lines got = readloops::recommended().read(path, int(lines.size()) + 1);
+    QVERIFY(got.opened);
+    QCOMPARE(got.lines, reference::textsOf(lines));
+    Ends starts = endsOf(lines);
+    starts.removeLast();
+    QCOMPARE(got.positions, starts);
+}
+
 // The loops that set the stream to Latin-1 read each byte as the character
 // of that code, whatever the locale.
 void tst_Reference::latin1Loops()
